A tangent always starts at its touch point and stops at the cursor, or at the second touch point for a tangent common to two circles. Its direction therefore cannot be chosen, which matters for end arrows, and it cannot run past the object it touches.

While a candidate line is being previewed in any tangent mode, 'R' should reverse its direction and 'E' should extend it: equally far beyond the touch point when the cursor sets the length, and by each circle's radius for common tangents. Pressing the key again undoes it. Each new run starts with both off.

The three kinds of tangent share one limitation. The geometry functions return a `TanLine`, and the modes pass it unchanged to `set_line` for the preview and to `store_line` for the result. The user can choose which tangent to take with '<' and '>', but has no say in which end the line starts from or in how far it runs past the touch point.

For the free and angle modes, the line begins at the touch point and ends at the cursor, or at the foot of the cursor's perpendicular. For two circles, `common_tangents` returns every line from the larger circle to the smaller. That order is sensible for the geometry, but it has visible consequences once the line is stored. The record operations have a toggle for an end arrow, so the direction of a line probably decides where its arrow is drawn.

The length is the other half of the problem. A tangent is often wanted as a line that passes the object on both sides. Today the user has to extend the stored line with another command, or draw a second one. Both needs concern the same thing, namely how a segment lies on a tangent that has already been found, so I treat them as one feature with two toggles.

I do not want to touch the geometry module for this. `free_tangent_line`, `direction_touch` and `common_tangents` answer the question of where the tangent is, and the answer does not change when the segment is turned or lengthened. A small step between those functions and `set_line` is enough, and it can be the same step for all three modes. The functions `laid_line` and `laid_from_touch` do that work, and the modes then preview and store the same resulting line.

The keys belong in `run_keys`, because that is where a mode sends a key it does not handle itself. At present its `switch` knows Esc, 'Q' and 'U', and everything else falls into an empty `default`, so 'R' and 'E' are ignored there. The poll returns upper-cased keys, so one `case` each is enough. The shell should still be checked in case it consumes either letter before the command receives it.

The two choices live in `Run`, next to `tan_index`. That struct already holds what the user has chosen for one mode run, and its comment says each run starts at 0. Initialising `reversed` and `extended` to false gives them the same lifetime. A file-level flag would carry a reversal over to the next tangent, where the user may not expect it and no prompt would mention it.

How far 'E' reaches has to be decided per mode. In the cursor modes the natural measure is the length the cursor already sets, so the line runs equally far on the other side of the touch point and the touch point becomes its middle. The existing example in the angle mode has direction 0 and the cursor 5 right and 3 above the touch point. With the touch point at (0, 0), the present lines give a start of (0, 0) with `dx` 5 and `dy` 0. With 'E' on, the start becomes (-5, 0) and `dx` becomes 10. With only 'R' on, the start is (5, 0) and `dx` is -5.

A common tangent has a touch point at both ends and no cursor-driven length, so doubling it would favour one circle arbitrarily. The radii give a better measure: the line goes past each touch point by the radius of the circle it touches there. Since the lines run from the larger circle to the smaller, the larger radius belongs before the start and the smaller one after the end. With equal radii the order makes no difference.

As an example, take radii 5 and 2 with centres 5 apart. The outer tangent is then 4 long, because 25 minus 9 is 16. Measured along the tangent from the first touch point, the segment today runs from 0 to 4. With 'E' on it starts at -5 and has length 4 + 5 + 2, which is 11, so it ends at 6. Adding 'R' makes it start at 6 and run -11. The order of the two operations matters inside `laid_line`: extending first means that the `before` and `after` distances always refer to the untouched line, and reversing afterwards cannot exchange the two radii.

Two numerical details need care. Extending requires a unit vector, so a line no longer than `small_tol` is left alone; it has no dependable direction, and it goes on to `store_line` with the length it has today. Reversing a horizontal or vertical line with a plain unary minus would write a negative zero into the record. Code that takes an angle from the vector could then report minus pi where it should report pi. Writing `0 - l.dx` gives a positive zero and costs nothing.

The round structure differs between the modes. The free and angle loops recompute their line on every poll and call `loop_blink_off` before changing `info`, so a toggle pressed there appears in the same round and the XOR image is removed first. `choose_common` is different, because inside its loop it calls `set_line` only when '<' or '>' steps to another candidate. If I left that as it is, 'R' would set the flag while the flash still showed the old line. I therefore build the line after the key handling in every round and use that one value for `info`, for `store_line` and for the flash.

Rebuilding in every round does not cost anything that matters. It is a handful of arithmetic operations per poll, and the other two modes already work that way. It also removes the separate `set_line` call in the stepping branch, because the common path covers it. With both flags off, `laid_line` returns its argument as it came, so a user who presses neither key gets the same coordinates in `do_operation` as before. The signature of `tangent` stays as it is, so the construction command that calls it is unaffected.

What I cannot provide from here is an on-screen hint. The prompts are numbered entries in a localized string table, and a new text would have to be added there. The comments describe the keys instead, including the file's opening comment and the one in the angle mode about where the line runs, which would otherwise hold only when both toggles are off.

Tests should drive the loop through installed loop services and compare the stored record. In the angle mode I would pin the values above for neither key, 'E', 'R' and both, and check that pressing a key twice restores the plain line. For two circles of unequal radii, the test should confirm that the larger radius is added at the larger circle whichever was picked first, and that a toggle survives stepping with '>'. A last case should start a second run after a reversed one and find the default direction again.

@@ -5,6 +5,9 @@
  * candidate in the shared record info and loops on loop_get_point until accepted is set. An
  * accepted line goes through store_line as one op_tangent operation. The globals quit, aborted and
  * accepted steer every loop, and Run carries one mode's picks and choice.
+ *
+ * While a candidate is previewed, 'R' reverses its direction and 'E' extends it past its touch
+ * points; pressing the key again takes that back. Neither moves the line off its tangent.
  */
 #include "commands/edit/tangent.h"
 
@@ -52,6 +55,11 @@
     // 0 or 1 for the two touch points of an ellipse, 0 to count - 1 among common tangents; each
     // Run starts at 0.
     int tan_index = 0;
+    // Toggled by 'R': the line is stored from its far end back to its start, which puts an end
+    // arrow at the other end.
+    bool reversed = false;
+    // Toggled by 'E': the line goes on past its touch points; laid_line takes the distances.
+    bool extended = false;
     // Set by 'U' inside a mode: it ends that run only, and nothing is erased.
     std::uint16_t erased = 0;
 };
@@ -85,12 +93,44 @@
     do_operation(op_tangent, l.x, l.y, l.dx, l.dy, 0, 0);
 }
 
-// Esc and 'Q' end the whole command, while 'U' ends only the current run.
+// The candidate l as the run wants it laid on its tangent: when extended, `before` further back
+// from its start and `after` further on from its end; when reversed, turned end for end. The
+// distances always refer to l as the geometry gave it, so extending comes first.
+TanLine laid_line(const Run& run, TanLine l, double before, double after) {
+    const double length = distance(l.dx, l.dy);
+    // A line of no length has no direction to extend along; it stays for store_line to refuse.
+    if (run.extended && length > small_tol) {
+        const double ux = l.dx / length, uy = l.dy / length;
+        l.x -= ux * before;
+        l.y -= uy * before;
+        l.dx += ux * (before + after);
+        l.dy += uy * (before + after);
+    }
+    if (run.reversed) {
+        l.x += l.dx;
+        l.y += l.dy;
+        // Subtracted from 0, so that a zero component does not become a negative zero.
+        l.dx = 0 - l.dx;
+        l.dy = 0 - l.dy;
+    }
+    return l;
+}
+
+// The same for a line from its only touch point to where the cursor puts its end: extended, it
+// runs equally far to the other side, and the touch point is its middle.
+TanLine laid_from_touch(const Run& run, const TanLine& l) {
+    return laid_line(run, l, distance(l.dx, l.dy), 0);
+}
+
+// Esc and 'Q' end the whole command, while 'U' ends only the current run. 'R' and 'E' only set
+// the run's choice: every mode lays its candidate again in the same round.
 void run_keys(Run& run, int key) {
     switch (key) {
     case key_esc: aborted = 1; break;
     case 'Q': quit = 1; break;
     case 'U': run.erased = 1; break;
+    case 'R': run.reversed = !run.reversed; break;
+    case 'E': run.extended = !run.extended; break;
     default: break;
     }
 }
@@ -134,6 +174,8 @@
         TanLine l{};
         loop_blink_off();
         if (!free_tangent_line(e, cx, cy, run.tan_index, &l)) continue;
+        // From the touch point to the cursor, unless 'R' or 'E' lays it otherwise.
+        l = laid_from_touch(run, l);
         set_line(l);
         if (accepted)
             store_line(l);
@@ -154,6 +196,11 @@
 // through blink_sobject, which shows only when the flash setting is on, rather than using a blink
 // timer.
 void choose_common(Run& run, const CircleTangents& t) {
+    // Extended, the line goes past each touch point by the radius of the circle it touches there.
+    // The candidates run from the larger circle to the smaller, so the larger radius lies before
+    // the start, whichever circle was picked first.
+    const double r1 = rec_f64(run.pick1, ell::radius1), r2 = rec_f64(run.pick2, ell::radius1);
+    const double before = std::fmax(r1, r2), after = std::fmin(r1, r2);
     run.tan_index = 0;
     set_line(t.lines[0]);
     pr_constmsg(prompt_choose);
@@ -164,13 +211,15 @@
         if (key == '>' || key == '<') {
             // Wraps both ways: with 4 candidates, '<' at index 0 gives 3 and '>' at 3 gives 0.
             run.tan_index = step_candidate(run.tan_index, t.count, key == '>' ? 1 : -1);
-            set_line(t.lines[run.tan_index]);
         } else if (key) {
             run_keys(run, key);
         }
         if (ended(run)) break;
+        // Laid again every round, since 'R' and 'E' change the line as much as a step does.
+        const TanLine l = laid_line(run, t.lines[run.tan_index], before, after);
+        set_line(l);
         if (accepted)
-            store_line(t.lines[run.tan_index]);
+            store_line(l);
         else
             blink_sobject(info, 0);
     } while (!accepted);
@@ -268,8 +317,10 @@
         double tx = 0, ty = 0, dir = 0;
         direction_touch(e, lx, ly, angle, run.tan_index, &tx, &ty, &dir);
         // The line runs from the touch point to the foot of the cursor's perpendicular: with dir 0
-        // and the cursor 5 right and 3 above the touch point, dx is 5 and dy 0.
-        const TanLine l = along_to_cursor(tx, ty, dir, cx, cy);
+        // and the cursor 5 right and 3 above the touch point, dx is 5 and dy 0. Extended, it
+        // starts 5 left of the touch point and dx is 10; reversed, it runs from the foot back to
+        // the touch point and dx is -5.
+        const TanLine l = laid_from_touch(run, along_to_cursor(tx, ty, dir, cx, cy));
         loop_blink_off();
         set_line(l);
         if (accepted)
